In the dusk city picture, only the near buildings carry antennas, so the far skyline looks flat against the sky. Give the far buildings antennas too, smaller, hazier and with dimmer lights so that they read as distant. The near antennas should keep their present look.

The sky part of `Above` starts from the gradient colour and then loops over `near`, skipping each `Building` whose `antenna` flag is false. For the others it paints a dark mast above `tierTop` and adds a red glow around the tip. The `far` row is never visited there, although it holds the same `Building` type and therefore has the same flag. I expect the flag to be rolled for both rows when they are laid out, which still has to be checked, because far antennas appear only where it is set.

I move the loop into a member function, `Antennas`, which takes the row, the mast colour and a size factor. A second copy of the loop for `far` would be shorter to write, but the mast and glow formulas would then exist twice and could drift apart. One factor is enough: it scales the mast's rise, its half-width, the strength of the light and the reach of its glow. The far row uses 0.6 and a mast colour mixed toward the haze, while the near row uses 1 and its present dark colour.

Take a height of 600 and a flagged building with `tierTop` 300. In the near row the tip is at 264, and 2 pixels from it the glow weight is 0.9·exp(-4/6), about 0.46, both before and after. In the far row the same building gives plain sky today. With the factor 0.6 its tip is at 278.4, so a sky point on its axis at y 290 takes the mast colour. The glow weight is 0.54 at the tip and about 0.085 at 2 pixels.

Order matters: the far row has to be drawn first, so that a near mast covers a far mast or glow behind it. The moon is still mixed in afterwards. The cost is one more `hypot` and `exp` per flagged far building for each sky sample. The picture changes wherever a far mast or its light shows, so any stored reference image would need renewing. A test should pin down that a sky point on a far mast differs from the gradient, and that a near antenna with no far one close by keeps its colours.

@@ -106,6 +106,21 @@
     return Mix(wall, sky.At(0.8f), 0.12f);
   }
 
+  // Draws the antennas of a row over the sky colour c. The mast is 1.6 wide and rises 6% of the
+  // height above tierTop, and its light's glow is added to every sky point. size scales the mast,
+  // the light's strength and the reach of its glow.
+  Rgb Antennas(const std::vector<Building>& row, float x, float y, Rgb c, Rgb mast,
+               float size) const {
+    for (const Building& b : row) {
+      if (!b.antenna) continue;
+      float ax = (b.x0 + b.x1) / 2, top = b.tierTop - 0.06f * size * h;
+      if (std::fabs(x - ax) < 0.8f * size && y > top && y < b.tierTop) c = mast;
+      float d = std::hypot(x - ax, y - top) / size;
+      c = c + Hex(0xFF3030) * (0.9f * size * std::exp(-d * d / 6));
+    }
+    return c;
+  }
+
   Rgb Above(float x, float y) const {
     if (const Building* b = At(near, x, y)) {
       // The wall changes over 30% of the height below the building's top.
@@ -121,15 +136,9 @@
     }
     // The sky gradient runs from the top of the image (0) to the water line (1).
     Rgb c = sky.At(Clamp01(y / waterLine));
-    // Only near buildings carry antennas. The mast is 1.6 wide and rises 6% of the height above
-    // tierTop, and its light's glow is added to every sky point.
-    for (const Building& b : near) {
-      if (!b.antenna) continue;
-      float ax = (b.x0 + b.x1) / 2, top = b.tierTop - 0.06f * h;
-      if (std::fabs(x - ax) < 0.8f && y > top && y < b.tierTop) c = Hex(0x1C1A36);
-      float d = std::hypot(x - ax, y - top);
-      c = c + Hex(0xFF3030) * (0.9f * std::exp(-d * d / 6));
-    }
+    // The far antennas are smaller and share the far walls' haze; the near ones stand in front.
+    c = Antennas(far, x, y, c, Mix(Hex(0x4A3A6E), Hex(0x9A5A80), 0.35f), 0.6f);
+    c = Antennas(near, x, y, c, Hex(0x1C1A36), 1);
     // Distances minus radii: negative inside the moon's disc and inside a slightly offset bite
     // disc. The mixing weight is the moon's coverage times one minus the bite's, which cuts a
     // crescent, and the halo fades with distance outside the moon.
